The two commentary glyphs have the same shape and differ only in colour, so a reader who cannot tell the colours apart, or who sees both drawn grey, can hardly tell which commentary a button opens. Give each commentary glyph its own mark, legible at small icon sizes, so that they can be recognised without relying on colour. The dictionary glyph should look as it does now.

CommentaryMhc and CommentaryJfb share one case in paintGlyph. Both draw the same page rectangle, the same spine and four identical text lines. The only thing that depends on `which` is `cover`, which is `accent` for MHC and `ink` for JFB. That is a weak distinction even in full colour, and it nearly vanishes when the glyph is painted with `enabled` false, because both colours are then probably similar greys. Artwork.h says that a tool-bar glyph stays grey until the pointer is over its button, so grey is an ordinary state there and not just a sign of a disabled button.

The Dictionary case already points to a remedy, since it puts a bold serif "A" on its cover. I will do the same for the commentaries, with "M" for MHC and "J" for JFB. Choosing stronger colours would not help in grey, and a different outline for each would lose the hint that both are books of the same kind. The font setup currently sits inside the Dictionary case, so I will move it into a small helper, drawLetter, which takes the rectangle, the letter height in pixels and the text. It uses the painter's current pen, so each caller keeps control of the colour.

The page has no room for a readable letter on top of four lines. I will therefore drop the upper two lines and keep the lower two where they are, at 9.5 and 12 units. The letter goes in a rectangle from 1.5 to 8.5 units down, to the right of the spine, with a font size of 8 units. It is drawn while the pen still has the full `cover` colour, before the pen changes to the lighter shade for the text lines. A wide "M" should fit the 9 units of width at that size.

For CommentaryJfb at 16 px, `u` is 1. Today the page gets lines at y 4.5, 7, 9.5 and 12, exactly as CommentaryMhc does. Afterwards it gets an 8 px "J" above lines at 9.5 and 12, while CommentaryMhc gets an "M" in the same place. At 32 px the letter is 16 px high. For Dictionary at 24 px, the height passed is 13.5, which the helper truncates to 13, the same font size as now. The 6 px floor moves into the helper too, so the dictionary glyph does not change.

A useful test would render both commentary glyphs in the same mode, reduce them to one-bit masks of dark against light pixels, and check that the masks differ at 16, 24 and 32 px. Comparing raw pixels would prove little, because the colours already differ. The letter shapes depend on the installed fonts, so a test should not pin exact pixels. The "J" may also dip below the baseline in some fonts, so its gap to the line at 9.5 units deserves a look by eye at 16 px.

@@ -62,6 +62,18 @@
     return pixmap;
 }
 
+// A bold serif letter in the painter's current pen colour, centred in rect. The height is the
+// font's size in pixels.
+void drawLetter(QPainter &p, const QRectF &r, qreal height, const QString &letter)
+{
+    QFont font(QStringLiteral("Liberation Serif"));
+    font.setBold(true);
+    // Below 6 px a letter is no longer readable.
+    font.setPixelSize(qMax(6, int(height)));
+    p.setFont(font);
+    p.drawText(r, Qt::AlignCenter, letter);
+}
+
 QPixmap paintGlyph(Artwork::Glyph which, int s, bool enabled)
 {
     QPixmap pixmap = canvas(s);
@@ -156,28 +168,27 @@
         p.setBrush(accent);
         p.drawRoundedRect(QRectF(2.5 * u, 1.5 * u, 11 * u, 13 * u), u, u);
         p.setPen(QPen(kGold, u));
-        {
-            QFont font(QStringLiteral("Liberation Serif"));
-            font.setBold(true);
-            // The letter is 9 units high with a 6 px floor, so 9 px at 16 px and 18 px at 32 px.
-            font.setPixelSize(qMax(6, int(9 * u)));
-            p.setFont(font);
-        }
-        p.drawText(QRectF(2.5 * u, 1.5 * u, 11 * u, 13 * u), Qt::AlignCenter, QStringLiteral("A"));
+        // The letter is 9 units high, so 9 px at 16 px and 18 px at 32 px.
+        drawLetter(p, QRectF(2.5 * u, 1.5 * u, 11 * u, 13 * u), 9 * u, QStringLiteral("A"));
         break;
     case Artwork::Glyph::CommentaryMhc:
     case Artwork::Glyph::CommentaryJfb: {
-        // MHC takes the accent colour and JFB the ink, so the two commentary glyphs differ only in
-        // colour.
-        const QColor cover = which == Artwork::Glyph::CommentaryMhc ? accent : ink;
+        // MHC takes the accent colour and JFB the ink. Each also bears its initial, so the two
+        // commentary glyphs can be told apart when both are grey.
+        const bool mhc = which == Artwork::Glyph::CommentaryMhc;
+        const QColor cover = mhc ? accent : ink;
         p.setPen(QPen(cover, u));
         p.setBrush(kPaper);
         p.drawRect(QRectF(3.5 * u, 1.5 * u, 10 * u, 13 * u));
         p.setBrush(cover);
         p.drawRect(QRectF(2 * u, 1.5 * u, 2.5 * u, 13 * u));
+        // The initial takes the upper half of the page, right of the spine, and two text lines
+        // fill the rest.
+        drawLetter(p, QRectF(4.5 * u, 1.5 * u, 9 * u, 7 * u), 8 * u,
+                   mhc ? QStringLiteral("M") : QStringLiteral("J"));
         p.setPen(QPen(cover.lighter(150), 0.8 * u));
-        for (int i = 0; i < 4; ++i)
-            p.drawLine(QPointF(6 * u, (4.5 + 2.5 * i) * u), QPointF(12 * u, (4.5 + 2.5 * i) * u));
+        for (int i = 0; i < 2; ++i)
+            p.drawLine(QPointF(6 * u, (9.5 + 2.5 * i) * u), QPointF(12 * u, (9.5 + 2.5 * i) * u));
         break;
     }
     }
